AddTaggedLogLine takes a line's level from a level attribute anywhere in the line, even when that attribute is only part of the message or the line has no log tag. Such a line can vanish because debug lines are hidden, or lose its text because there is no log tag to take content from. The level should come only from the line's complete opening log tag. When that tag is missing, cut off before its closing bracket, or names no known level, the line should appear whole. Properly tagged lines must keep their level, since users rely on the log to see what happened.

AddTaggedLogLine has two outcomes for a line. If TaggedLevelOf finds no level, the raw line goes to LogMemo->AddText. Otherwise the line is checked against IsLevelShown, and only the trimmed content of its log tag is passed on. The first outcome is safe because it loses nothing. The second can lose text, so it should be reserved for lines that really carry a level tag.

The cause of the problem is the argument TaggedLevelOf gives to GetAttributeValue, which is the whole line. Nothing ties the attribute to the log tag, although the content is later taken from that tag by name. GetAttributeValue probably returns the first matching attribute wherever it stands, so any text that quotes level="..." counts as a level. The log receives text routed from elsewhere in the program, so a message that mentions such an attribute is quite possible.

Take the line <log>option level="debug" ignored</log>. Under the present code the name is most likely read as debug, the level becomes llDebug, and with debug lines hidden the message is dropped without a trace. With the level read from the opening tag alone, GetAttributeValue receives just <log>, no name matches, and the whole line is shown with its tags. A second line, encoder reports level="error", has no log tag at all. Today it becomes llError and its text is then requested from a tag that does not exist, which probably yields an empty text. Afterwards it has no opening tag, so it goes in whole.

The fix belongs where the level is determined, because that is where the wrong decision is made. I could instead test for empty content in AddTaggedLogLine and fall back to the raw line, but that would not help the first example: its content is not empty, and it is dropped before the content is even read. StartsWithTag is another candidate, but it would probably reject a line that has some text before its log tag, and such a line gets its level today. I therefore search for the opening tag anywhere in the line and pass only that piece to GetAttributeValue.

Finding the tag needs some care. The name has to end after log, so the character that follows must be a space or a closing bracket; otherwise <logfile level="error"> would pass for a log tag. A closing bracket inside a quoted attribute value must not end the tag either. In <log source="a>b" level="warning">text</log>, a plain search for the first bracket would cut the tag off before its level and turn a line that works today into a raw one. The scan therefore remembers the open quote character and ignores brackets until that quote closes. The search for the name ignores case, so that a line with an upper-case tag is not newly rejected at this step.

An opening tag that never reaches its closing bracket, such as <log level="error", is not a usable tag, because its content has not begun. I treat it as no tag, so the line is shown whole. A line with a complete opening tag but no closing </log> still gets its level and still goes to GetTagContent as it does now. What that function returns for it remains to be checked, and I leave that behaviour alone.

The tag's name is now needed in two places, once to find the opening tag and once to fetch the content. If the two ever differed, the level and the text would come from different tags, so I give the name a single definition that both use. The comments that speak of the line's level attribute and of untagged lines also need adjusting, because the rule becomes narrower than they say.

A test should pin down both example lines, the <logfile> line and the cut-off tag, each expected in the memo as the complete raw line. It should also check that a warning line with a quoted bracket before its level attribute keeps llWarning, and that a line with text in front of its log tag still gets its level. An ordinary <log level="Warning">text</log> should keep giving llWarning, since the attribute value is still lowered before it is compared.

@@ -2,8 +2,8 @@
  * Builds the log tool window and feeds its memo lines that carry a level tag. The window holds a
  * vertical splitter with the command-line memo above the log memo. Construction makes the log memo
  * the program's log target and hands the other memo to the command-line sink. AddTaggedLogLine
- * reads the line's level attribute, asks the log settings page whether that level shows, and
- * passes the tag's trimmed content to the memo, which draws the level's icon.
+ * reads the level attribute of the line's opening log tag, asks the log settings page whether that
+ * level shows, and passes the tag's trimmed content to the memo, which draws the level's icon.
  */
 #include "app/form_log.h"
 
@@ -30,6 +30,9 @@
 // below 100 pixels.
 constexpr int splitterMinimumSize = 100;
 
+// The tag that carries a line's level and its text; both are read from this one tag.
+constexpr QLatin1String logTagName("log");
+
 struct TaggedLevel {
     QLatin1String Name;
     TLogLevel Level;
@@ -45,11 +48,39 @@
     {QLatin1String("assertion"), llAssertion},
 };
 
+// The line's first complete opening log tag, from its "<" to its ">", or an empty text without one.
+QString OpeningLogTag(const QString& line)
+{
+    const QString start = u'<' + QString(logTagName);
+    for (auto from = line.indexOf(start, 0, Qt::CaseInsensitive); from >= 0;
+         from = line.indexOf(start, from + 1, Qt::CaseInsensitive)) {
+        const auto nameEnd = from + start.size();
+        // A longer name, as in "<logfile>", is another tag.
+        if (nameEnd < line.size() && line.at(nameEnd) != u'>' && !line.at(nameEnd).isSpace())
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        QChar quote;
+        for (auto i = nameEnd; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return line.mid(from, i - from + 1);
+            }
+        }
+    }
+    return QString();
+}
+
+// Only the opening log tag is searched, so a level attribute quoted in the message does not count.
 // The attribute is lowered before matching, so level="Warning" gives llWarning. An absent or
 // unlisted name gives nullopt, and the caller then shows the raw line.
 std::optional<TLogLevel> TaggedLevelOf(const QString& line)
 {
-    const QString name = GetAttributeValue(line, QStringLiteral("level")).toLower();
+    const QString name = GetAttributeValue(OpeningLogTag(line), QStringLiteral("level")).toLower();
     for (const TaggedLevel& level : taggedLevels)
         if (name == level.Name)
             return level.Level;
@@ -145,7 +176,8 @@
 void TPageLog::AddTaggedLogLine(const QString& line)
 {
     const std::optional<TLogLevel> level = TaggedLevelOf(line);
-    // An untagged line goes in whole, with no level and no trimming.
+    // A line whose opening log tag is missing, cut off or without a known level goes in whole, with
+    // no level and no trimming.
     if (!level) {
         LogMemo->AddText(line);
         return;
@@ -153,5 +185,5 @@
     // A hidden level drops the line outright; nothing is kept to show if the setting changes
     // later.
     if (IsLevelShown(*level))
-        LogMemo->AddTextWithLevel(GetTagContent(line, QStringLiteral("log")).trimmed(), *level);
+        LogMemo->AddTextWithLevel(GetTagContent(line, logTagName).trimmed(), *level);
 }
